F11 goes wrong once the window manager has changed the full-screen state by itself, through its own shortcut or menu. The game remembers only what it last asked for. If a player makes the window full screen from the desktop, the next F11 asks for full screen again and seems to do nothing, and a second press is needed. The reverse happens when the desktop takes the game out of full screen. F11 should switch away from the state the window manager last announced. Without a window manager F11 should work as it does now, and so should windows left to the library.

The toggle in `handle_input` is `show_as(!fullscreen)`, so everything depends on `fullscreen` being right. That variable starts as true, and `show_as` presumably sets it to whatever it was asked for. None of the events handled in the loop touches it: the branches deal with a `ConfigureNotify` size, a `DestroyNotify` and an `Expose`. A window manager can change the full-screen state without consulting the game, and then the variable is simply out of date.

Take a player in the window, with `fullscreen` false, who uses the desktop's own full-screen shortcut. The new size arrives as a `ConfigureNotify` and `lay_out` adapts the picture, so the screen looks right. The next F11 evaluates `!fullscreen` as true and calls `show_as(true)`, which asks for the state the window already has. With the new lines, the window manager's change to `_NET_WM_STATE` sets `fullscreen` to true first, so the same press calls `show_as(false)` and the window comes back.

The reverse case has the same cause. The game is full screen, `fullscreen` is true, and the desktop takes it out of that state. Today F11 calls `show_as(false)`, which asks for a window when there already is one. After the change the property no longer lists `_NET_WM_STATE_FULLSCREEN`, so `fullscreen` becomes false and F11 asks for full screen.

One alternative is to guess the state from the size, since the loop already collects `width` and `height` and there is `screen_w` by `screen_h` to compare with. I reject that, because a window can be as large as the screen without being in the full-screen state. The window manager publishes the actual answer in `_NET_WM_STATE`, the property that `prepare_window` already writes, so reading it is more direct.

Another alternative is to read the property at the moment F11 is handled, with no new event. That breaks on a bare X server. `prepare_window` writes the full-screen atom into the property itself, and with no window manager nothing is there to take it out again. Every press would then read full screen, and F11 could never return to it from the window. Reacting only to a `PropertyNotify` avoids this: no one changes the property, no event comes, and the game's own record stays in charge exactly as now.

The events belong on `watch`, which exists because the library's event loop drops events it does not know. I add `PropertyChangeMask` to the mask for the top-level window in `take_over_window`, next to `StructureNotifyMask`. The handler also tests `own_window`, as the `ConfigureNotify` branch does, so a window left to the library is not affected. The atoms move into two variables that `prepare_window` fills, because the client message, the first property and the new comparison all need the same values. Atoms belong to the server and not to a connection, so values interned through `_xwin.display` are valid on `watch`.

The loop only notes that the property changed, and the read happens once after the loop and before `toggle_wanted` is examined. That order matters when the property change and an F11 press fall into the same call: the press must see the fresh value. It also means that a `DestroyNotify` in the same batch has already reached `window_destroyed` before I make a request on that window. That function is documented as silencing the errors of requests made on the way out, so a read that fails then should print nothing. `read_fullscreen_state` leaves `fullscreen` alone when `XGetWindowProperty` does not return `Success`.

A missing property needs a decision. `XGetWindowProperty` then succeeds with the type `None`, and I treat that as a window in no state, hence not full screen. When the type is `XA_ATOM` and the format is 32, Xlib hands back an array of `long`-sized items, so casting to `const Atom *` and searching `count` entries is right on 64-bit systems too. I ask for up to 64 atoms, far more than the handful of states a window normally has.

There is a short interval after our own request in which the window manager may touch the property for another reason while the old state is still listed. `fullscreen` then briefly returns to the old value, and it is corrected by the notification that follows once the request is honoured. A window manager that rewrites the property but does not support full screen would make the game believe it is in a window, which can cost one extra F11 press. I accept that, since the property is the only statement such a window manager gives.

A test should run under a window manager with full-screen support and set the state from outside with a client message. It should then press F11 once and check that the state is gone, and repeat this in the other direction. A second run without a window manager should check that successive F11 presses still alternate between the two sizes. Starting with `--window` and pressing F11 once should still lead to full screen.

@@ -154,13 +154,19 @@
 /* Everything below is used under the library's X lock, by the main thread
  * and by the library's input thread. */
 int screen_w = picture_width, screen_h = picture_height; /* the desktop */
+/* Full screen or the window: as the game last asked, or as the window
+ * manager has said since. */
 bool fullscreen = true;
 int scale = 1;
 int window_w = 0, window_h = 0; /* the top-level window, as last seen */
 
-/* A connection of our own that watches the top-level window's size and the
- * drawing window's exposures, so that the library's event loop, which
- * drops events it does not know, cannot lose them. */
+/* The property that lists the top-level window's states, and the
+ * full-screen state in it; the same on every connection to the server. */
+Atom net_wm_state = None, net_wm_state_fullscreen = None;
+
+/* A connection of our own that watches the top-level window's size and
+ * states and the drawing window's exposures, so that the library's event
+ * loop, which drops events it does not know, cannot lose them. */
 Display *watch = nullptr;
 
 /* The enlarged picture on its way to the server; none at scale 1. */
@@ -354,11 +360,10 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = _xwin.wm_window;
-    event.xclient.message_type = XInternAtom(_xwin.display, "_NET_WM_STATE", False);
+    event.xclient.message_type = net_wm_state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? 1 : 0; /* add, remove */
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(net_wm_state_fullscreen);
     event.xclient.data.l[3] = 1; /* a normal application */
     XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -398,12 +403,36 @@
     lay_out(width, height);
 }
 
+/* Reads whether the top-level window is in the full-screen state, after
+ * its states have changed: the window manager may change them without the
+ * game's asking. Where they cannot be read, the last answer stands. */
+void read_fullscreen_state()
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(watch, _xwin.wm_window, net_wm_state, 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &rest, &data) != Success)
+        return;
+    /* Without the property the window is in no state at all. */
+    bool on = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        on = std::find(states, states + count, net_wm_state_fullscreen) != states + count;
+    }
+    if (data)
+        XFree(data);
+    fullscreen = on;
+}
+
 /* The library's input thread, under the X lock: the library's own events
  * first, then ours. */
 void handle_input()
 {
     _xwin_private_handle_input();
 
+    bool states_changed = false;
     int width = 0, height = 0;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     while (XPending(watch)) {
@@ -416,6 +445,9 @@
         } else if (event.type == DestroyNotify &&
                    event.xdestroywindow.window == _xwin.wm_window) {
             window_destroyed();
+        } else if (own_window && event.type == PropertyNotify &&
+                   event.xproperty.atom == net_wm_state) {
+            states_changed = true;
         } else if (event.type == Expose && event.xexpose.window == _xwin.window) {
             x0 = std::min(x0, event.xexpose.x);
             y0 = std::min(y0, event.xexpose.y);
@@ -423,6 +455,10 @@
             y1 = std::max(y1, event.xexpose.y + event.xexpose.height);
         }
     }
+
+    /* First, so that F11 switches away from what the window is now. */
+    if (states_changed)
+        read_fullscreen_state();
 
     if (toggle_wanted.exchange(false)) {
         show_as(!fullscreen);
@@ -480,10 +516,10 @@
     hint.res_name = name;
     hint.res_class = name;
     XSetClassHint(_xwin.display, _xwin.wm_window, &hint);
-    Atom state = XInternAtom(_xwin.display, "_NET_WM_STATE", False);
-    Atom fullscreen_atom = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(_xwin.display, _xwin.wm_window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&fullscreen_atom), 1);
+    net_wm_state = XInternAtom(_xwin.display, "_NET_WM_STATE", False);
+    net_wm_state_fullscreen = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(_xwin.display, _xwin.wm_window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&net_wm_state_fullscreen), 1);
 }
 
 /* Where the window is left to the library, watches it only for its end,
@@ -514,7 +550,8 @@
     XSelectInput(_xwin.display, _xwin.wm_window, attributes.your_event_mask & ~ExposureMask);
     XGetWindowAttributes(_xwin.display, _xwin.window, &attributes);
     XSelectInput(_xwin.display, _xwin.window, attributes.your_event_mask & ~ExposureMask);
-    XSelectInput(watch, _xwin.wm_window, StructureNotifyMask);
+    /* The window's states are a property of it. */
+    XSelectInput(watch, _xwin.wm_window, StructureNotifyMask | PropertyChangeMask);
     XSelectInput(watch, _xwin.window, ExposureMask);
     XFlush(watch);
 
